A `ChildProcess` whose `output_path` or `stderr_path` cannot be opened still starts today. The program then runs with the test's own stdout or stderr, the requested file never appears, and the constructor returns as if all were well. The same happens when `/dev/null` cannot be opened as its input. The constructor should throw instead, naming the file, what it was meant for and the system's reason. Failures of the constructor's second pipe and of the fork should also state the system's reason. The text for a program that cannot be executed should stay as it is.

The constructor already has a good way of learning that an exec failed. The child holds the write end of a close-on-exec pipe, and when `execvpe` returns, the child writes its `errno` there and exits with 127. The parent reads from the other end. Zero bytes mean that the new program is running, and any data means that the constructor reaps the child and throws.

The weakness is that exec is the only step that reports this way. Before it, `become` may open up to three files: `/dev/null` for the input, `output_path` and `stderr_path`. None of these `open` results is checked. A failed `open` gives -1, and that -1 goes straight into `dup2`, which fails with `EBADF` and leaves the target descriptor untouched. The child therefore keeps the descriptor it inherited from the test.

Take `output_path` set to `/no/such/dir/out.txt` for a program that does exist. Under the present lines `out` is -1, both `dup2(out, ...)` calls do nothing, and the exec succeeds. The pipe closes empty and the constructor returns normally. The program's chatter lands in the test's own stdout and stderr, and the file is never created. A test that later looks into that file fails far from the cause. This is at odds with the header's description, which says that output goes into the file instead of back to the test.

With the change, that `open` fails with `ENOENT`, the child reports it and exits, and the constructor throws `cannot start server: cannot open /no/such/dir/out.txt for its output: No such file or directory`, if the program is called `server`. The failure now appears at the line that causes it, and it names the path that has to be corrected.

An `errno` alone is not enough for this. `ENOENT` from opening a file and `ENOENT` from exec would look the same to the parent, and the message would blame the program for a missing directory. So the child has to send the step along with the error. I use a small trivially copyable struct, `StartFailure`, with an enum for the step and the `errno` value.

The child could build the finished message itself, but it runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` and `std::string` are out of the question there. Sending two plain values and composing the text in the parent respects that rule. The parent still has `options`, so no path needs to travel through the pipe.

Another way would be to open the files in the parent before the fork and hand the descriptors over. That makes the errors easy to report, but the parent would then hold more descriptors to close on every exit path, including the ones that throw. The report pipe exists already and the child already does the opening, so extending the report is the smaller step.

The struct is far smaller than `PIPE_BUF`, so a single `write` to the pipe is atomic and the parent gets either the whole struct or nothing. The existing test `got > 0` therefore remains sufficient. The read loop keeps its handling of `EINTR`, and the child is still reaped before the exception leaves.

The descriptor to write to needs care. The input, output and stderr files are opened before the report pipe is moved to descriptor 3, so those failures must use the number passed into `become`. After `dup2(failure_report, 3)` and `close_range` from 4 upwards, the exec failure must use 3, as it does now. For that reason the helper that sends the report takes the descriptor as an argument. The parameter `exec_failed` also gets a more fitting name, because it no longer carries exec failures alone.

The other detail is `errno` itself. The present code copies it before the `write`, because the `write` may change it. Passing `errno` by value to `give_up` achieves the same, since the argument is evaluated before the function body runs. The separate local variable and its comment are then no longer needed.

The text for a failed exec should not move, because a test may compare it. For a program name that does not exist, `ENOENT` gives `cannot start no-such-program: No such file or directory` under the present lines. Under the new lines the step is `exec`, `failure_text` returns only the `strerror` text, and the prefix is the same, so the result is identical. The file failures use the same `cannot start` prefix, with the file and its purpose placed before the reason.

Two other throws in the constructor have the same gap on a smaller scale. The pipe for the report says only `pipe failed`, and the fork failure says only `cannot fork for` and the program. Running out of descriptors and running out of processes are quite different troubles for whoever reads the log, so both should end with the `strerror` text. For the fork, `errno` has to be saved immediately, because several `close` calls come before the throw.

For callers that work properly today nothing changes: the flags and modes of the three `open` calls stay the same, and so does the order of the redirections. A caller that passes an unopenable path does notice, since it now gets an exception where it used to get a running process. That is the purpose of the change, and it agrees with the header, which says that the constructor throws when it cannot start. One side effect remains possible: if only `stderr_path` fails, the output file has already been created or emptied by then. I accept that, because the start has failed anyway and the message says why.

A test should start a harmless program with an `output_path` in a directory that does not exist, and check that the constructor throws with the path and the reason in the text. A second case should do the same with `stderr_path`, and a third should confirm the unchanged text for a missing program. A directory given as `output_path` is a useful extra, because it yields `EISDIR` and shows that the reason really comes from the child. Failures of `/dev/null`, of the pipe and of the fork are hard to provoke safely in a test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts another program with its output, and on request its input, on pipes, and lets a test
  * read, write, signal and reap it. The constructor returns without throwing only after the exec
- * report pipe has closed empty; a failed exec sends its errno through that pipe. Output gathers in
+ * report pipe has closed empty; a child that cannot open one of its files or cannot exec sends the
+ * failed step and its errno through that pipe, and the exception tells both. Output gathers in
  * output_, where read_line hands out lines by moving lines_taken_ forward. pid_ is positive while
  * the child is unreaped and -1 afterwards, and waiting, signalling and killing all go by it.
  * in_forked_process instead runs a function in a copy of the test process.
@@ -47,37 +48,88 @@
     return out;
 }
 
+// What a child without an input pipe reads from.
+constexpr const char* empty_input = "/dev/null";
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { open_input, open_output, open_stderr, exec };
+
+// What the child sends through the exec report pipe. Only plain values: the child may not allocate,
+// so the parent composes the text. Being far smaller than PIPE_BUF, it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// In the child: reports the failed step and ends. `error` is a copy of errno, which the write may
+// change.
+[[noreturn]] void give_up(int failure_report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] auto written = ::write(failure_report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: the opened file. Without this check a failed open would leave the child on the
+// test's own descriptor, unnoticed.
+int open_or_give_up(const char* path, int flags, mode_t mode, int failure_report, StartStep step) {
+    const int file = ::open(path, flags, mode);
+    if (file < 0) give_up(failure_report, step, errno);
+    return file;
+}
+
+// In the parent: the reason for the exception. A failed exec needs no more than the system's text,
+// as the exception names the program already.
+std::string failure_text(const StartFailure& failure, const ChildOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::open_input:
+            return "cannot open " + std::string(empty_input) + " as its input: " + reason;
+        case StartStep::open_output:
+            return "cannot open " + options.output_path + " for its output: " + reason;
+        case StartStep::open_stderr:
+            return "cannot open " + options.stderr_path + " for its standard error: " + reason;
+        case StartStep::exec:
+            break;
+    }
+    return reason;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(pid_t parent, char* const* argv, char* const* envp, int output, int input,
-                         const char* output_path, const char* stderr_path, int exec_failed,
+                         const char* output_path, const char* stderr_path, int failure_report,
                          bool own_group) {
     // Leading its own group, the child has a group id equal to its pid, which is what signal()
     // relies on.
     if (own_group) ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test died before the signal was armed
-    const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+    const int in = input >= 0 ? input
+                              : open_or_give_up(empty_input, O_RDONLY, 0, failure_report,
+                                                StartStep::open_input);
     // With an output path the pipe's write end is not kept past exec, so the parent's end of the
     // pipe reaches end of file without any data.
-    const int out = *output_path ? ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : output;
+    const int out = *output_path
+                        ? open_or_give_up(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600,
+                                          failure_report, StartStep::open_output)
+                        : output;
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     // stderr follows stdout into the file; a stderr path, applied next, takes precedence over
     // this.
     if (*output_path) ::dup2(out, STDERR_FILENO);
     if (*stderr_path) {
-        ::dup2(::open(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0644), STDERR_FILENO);
+        const int err = open_or_give_up(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0644,
+                                        failure_report, StartStep::open_stderr);
+        ::dup2(err, STDERR_FILENO);
     }
     // Only the standard three (and the failure report, which closes on exec): whatever else
     // the program has open, it opened itself.
-    ::dup2(exec_failed, 3);
+    ::dup2(failure_report, 3);
     ::close_range(4, ~0U, 0);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::execvpe(argv[0], argv, envp);
-    // Saved at once, since the write below may change errno.
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    // By its new number: the original descriptor may be closed by now.
+    give_up(3, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -96,11 +148,16 @@
     std::vector<std::string> environment = merged_environment(options.environment);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(environment);
-    // A pipe that closes on exec: the child writes its errno there when exec fails.
+    // A pipe that closes on exec: the child writes a StartFailure there when it cannot open one of
+    // its files or when exec fails.
     int exec_check[2];
-    if (::pipe2(exec_check, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(exec_check, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    // Saved at once, since the closes below may change errno.
+    const int fork_error = errno;
     if (pid_ == 0) {
         ::close(exec_check[0]);
         become(parent, args.data(), envp.data(), output[1], input[0], options.output_path.c_str(),
@@ -115,20 +172,20 @@
     ::close(exec_check[1]);
     if (pid_ < 0) {
         ::close(exec_check[0]);
-        throw std::runtime_error("cannot fork for " + argv[0]);
-    }
-    int exec_error = 0;
+        throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(fork_error));
+    }
+    StartFailure failure;
     ssize_t got = 0;
-    // Blocks until exec closes the child's end (0 bytes) or the errno arrives. The parent had to
+    // Blocks until exec closes the child's end (0 bytes) or a failure arrives. The parent had to
     // close its own write end first, or end of file would never come.
-    while ((got = ::read(exec_check[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(exec_check[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(exec_check[0]);
     // The child is already exiting, so it is reaped here, before the exception leaves.
     if (got > 0) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(exec_error));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failure_text(failure, options));
     }
 }
 
